The bar code drawing test, DrawsInterleaved2of5BarsOfTheStandardProportions, checks the proportions and the outer edges of the bars but not what they say. A drawing with the wide and narrow bars in the wrong places, or with wrong spaces, still meets those expectations although it encodes another number. The expected height is also guessed from the left offset and compared with the first bar alone. The test should fail unless the drawn bars and spaces encode the title's own 44 digits between a proper start and stop, and unless every bar has the height expected for its layout.

The expectations at the end of DrawsInterleaved2of5BarsOfTheStandardProportions describe the outline of the bar code. The widest bar is three times the narrowest, the narrow width lies between 0.24 and 0.30 mm, the first bar has a given height, and the first left edge and the last right edge sit where the layout puts them. None of these says which bar is wide, and none looks at the spaces between the bars.

That matters because every digit of this symbology has the same width. The comment in the test gives the arithmetic: three narrow and two wide elements make 9 modules, so 44 digits plus a start of 4 and a stop of 5 always make 405. Exchanging two digits, or drawing an entirely different number, changes neither the total width nor the ratio of the two widths. The proportions are right for any code, and the test accepts them all.

Take a code that begins with 34. The 3 goes into the bars as 11000 and the 4 into the spaces as 00101, so the ten elements from left to right are 1010010001. If the drawing put 43 there, the elements would be 0101100010. Both have two wide bars and two wide spaces, so the ratio, the narrow width and both outer edges come out identical, and the present expectations hold for both. Reading the elements back gives "34" for one and "43" for the other, and the comparison with the title's code fails on the second.

So I want the test to read the rectangles as a scanner does. One helper turns the bars and the gaps between neighbouring bars into a string of '0' and '1', and a second one takes that string after the four start elements, ten at a time, and looks up the five bars and the five spaces of each pair in the digit table. The result is compared with t->CodigoBarra().Codigo, and the first four and last three elements are compared with "0000" and "100".

The shorter way would be to compare the elements with PadraoBarras() of the same bar code object. I decide against it because BoletoCodigoBarras draws from that pattern. A wrong entry in the pattern's own digit table would appear on both sides of the comparison and cancel out. A table written in the test is independent of the program, and the failure message then shows digits, which are much easier to compare by eye than more than two hundred ones and zeros.

An element counts as narrow or wide only when it is within a quarter of a module of one or three modules. Anything else becomes '?', which matches no digit, no start and no stop. The module comes from the narrowest bar rounded to a thousandth of a millimetre, so the rounding error is far below that quarter, which is about 0.07 mm for a module of 0.271 mm.

The same rule settles the order of the rectangles. The last expectation uses barras.back() as the end of the code, and its comment admits that it relies on the items being stored from left to right. If any bar is stored after one that lies to its right, the gap computed between them is negative and reads as '?'. Overlapping bars give the same result. The assumption therefore becomes something the test detects, and the comment has to say so. I also drop the meaningless "- 0" from that expectation.

The height has a different fault. The test picks 50 or 49 pixels by asking whether c.barrasX equals 21, so an offset decides a height. If the offset of the bank 104 row ever became 20, the expected height would silently fall to 49 pixels, 12.96 mm, while bars of 13.23 mm would still be correct, and the failure would point at the wrong property. The height belongs in LayoutCase next to the offset and the width.

I give the new member a default of 49, so that only the bank 104 row states its own value, 50. The expected heights stay what they are today for all four rows. Since the bars come from one item with one Height, I compare each rectangle with that value and not just the first, because a code with some short bars reads badly even when its first bar is full height.

The four layouts all run through this body, so the reading covers the widths of 415, 413 and 389 pixels without any extra case. What the test must pin down is the full digit string together with the start and the stop, because between them they account for every element. I keep the existing expectations on ratio, narrow width and edges, since reading the digits says nothing about whether the code has the right size or stands in the right place.

@@ -42,6 +42,8 @@
     // Left offset and total width of the bar code in pixels at 96 per inch, turned into
     // millimetres by the drawing test: 415 pixels are about 109.8 mm.
     double barrasX, barrasLargura;
+    // Height of the bars in the same pixels: 49 are 12.96 mm; the bank 104 row has 50, 13.23 mm.
+    double barrasAltura = 49;
 };
 
 // The first field also names the test instance, so it has to stay unique and hold only letters,
@@ -53,7 +55,7 @@
      "021-3", "Local de Pagamento (Pagável preferencialmente em qualquer agência até o vencimento)",
      "imgNomeBancoBanestes3", nullptr, 0, 415},
     {"TBoleto104", "104", 1, VarianteBoleto::B104, "Beneficiário", "Pagador", "1234/234567-8", "00000000012345678-#",
-     "RC", "104-0", "Local de Pagamento", "imgNomeBanco3", "", 21, 413},
+     "RC", "104-0", "Local de Pagamento", "imgNomeBanco3", "", 21, 413, 50},
     {"TBoletoSemRegistro", "399", 0, VarianteBoleto::SemRegistro, "Cedente", "Sacado", "1234567", "12345678", "",
      "399-9", "Local de Pagamento (Pagar preferencialmente em agência do HSBC)", "imgNomeBanco03", "HSBC", 0, 389},
 };
@@ -148,6 +150,46 @@
         EXPECT_FALSE(b.texto(QStringLiteral("txtNomeBanco3")));
 }
 
+// The elements from left to right, each bar followed by the space after it: '0' is a narrow
+// element, '1' a wide one of three modules. Any other width gives '?', and so does the negative
+// space between bars that overlap or are not stored from left to right.
+QString elementosDesenhados(const std::vector<QRectF>& barras, double estreita)
+{
+    const auto elemento = [estreita](double largura) -> QChar {
+        if (qAbs(largura - estreita) < estreita / 4)
+            return u'0';
+        return qAbs(largura - 3 * estreita) < estreita / 4 ? u'1' : u'?';
+    };
+    QString out;
+    for (std::size_t i = 0; i < barras.size(); ++i) {
+        if (i > 0)
+            out += elemento(barras[i].left() - barras[i - 1].right());
+        out += elemento(barras[i].width());
+    }
+    return out;
+}
+
+// Reads the digits between the start (4 elements) and the stop (3 elements). Ten elements hold a
+// pair of digits, the first in the bars and the second in the spaces; a group that is no digit
+// reads as '?'. The table is the test's own, so an error in the program's table shows here.
+QString digitosDesenhados(const QString& elementos)
+{
+    // The position in the list is the digit.
+    const QStringList digitos =
+        QStringLiteral("00110 10001 01001 11000 00101 10100 01100 00011 10010 01010").split(u' ');
+    QString out;
+    for (qsizetype par = 4; par + 10 <= elementos.size() - 3; par += 10) {
+        for (int membro = 0; membro < 2; ++membro) {
+            QString grupo;
+            for (int i = 0; i < 5; ++i)
+                grupo += elementos[par + membro + 2 * i];
+            const qsizetype digito = digitos.indexOf(grupo);
+            out += digito < 0 ? QStringLiteral("?") : QString::number(digito);
+        }
+    }
+    return out;
+}
+
 TEST_P(Layouts, DrawsInterleaved2of5BarsOfTheStandardProportions)
 {
     const LayoutCase& c = GetParam();
@@ -172,17 +214,22 @@
     // 44 digits plus a start of 4 and a stop of 5 make 405. Over 415 pixels, 109.8 mm, a module is
     // about 0.271 mm; over 389 pixels it is about 0.254 mm, still inside the range below.
     EXPECT_NEAR(*larguras.rbegin() / 1000.0, 3 * estreita, 0.002);
+    // Every digit is equally wide, so the proportions hold for any number: only reading the bars
+    // and spaces back shows that they are this title's code.
+    const QString elementos = elementosDesenhados(barras, estreita);
+    EXPECT_EQ(elementos.left(4), QStringLiteral("0000"));
+    EXPECT_EQ(elementos.right(3), QStringLiteral("100"));
+    EXPECT_EQ(digitosDesenhados(elementos), t->CodigoBarra().Codigo);
     // A reader's range: narrow elements about a quarter of a millimetre, bars 13 mm high.
     EXPECT_GT(estreita, 0.24);
     EXPECT_LT(estreita, 0.30);
-    // The offset of 21 identifies the bank 104 row, whose bars are one pixel taller: 50 pixels are
-    // 13.23 mm, 49 are 12.96 mm.
-    EXPECT_NEAR(barras.front().height(), mmFromPixels96(c.barrasX == 21 ? 50 : 49), 0.01);
+    for (const QRectF& r : barras)
+        EXPECT_NEAR(r.height(), mmFromPixels96(c.barrasAltura), 0.01);
     const double inicio = mmFromPixels96(38 + c.barrasX);
     EXPECT_NEAR(barras.front().left(), inicio, 0.01);
     // The stop pattern ends in a bar, so the last rectangle's right edge is the end of the whole
-    // code. This relies on the items being stored from left to right.
-    EXPECT_NEAR(barras.back().right(), inicio + mmFromPixels96(c.barrasLargura) - 0, 0.01);
+    // code. Bars that are not stored from left to right already fail in the elements read above.
+    EXPECT_NEAR(barras.back().right(), inicio + mmFromPixels96(c.barrasLargura), 0.01);
 }
 
 // The layouts ask for Arial; a wider fallback face pushes the typable line over the bank's code
